When a check on the stored bitmap reader or on the table of malformed files fails, the output gives too little to work from. Pixel and palette positions are compared as raw addresses, so a mismatch does not say where in the file the reader pointed. Most checks in the 24/32-bit loop do not name the depth being tried. A wrongly accepted file is reported by its case name alone, and a refused valid file shows nothing about itself. Failures in these places should show the file's header values, positions as file offsets, and what a wrongly accepted file was read as.

These tests are about where things sit in a file and which header field makes a file acceptable, yet their failure output leaves out both. In the stored-bitmap checks, `bitmap->pixels.data()` is compared with `file.data() + 54`, and both sides are `const std::uint8_t*`. A mismatch therefore prints two heap addresses, which change from run to run. To learn that the parser is, say, eight bytes off, someone has to subtract the addresses by hand or attach a debugger.

The loop over 24 and 32 bits has a second gap. Only `ASSERT_TRUE(bitmap)` streams `bits`. If the pixel position, the pixel size or the empty-palette check fails, the message does not say which depth was being tried. A scoped trace covers every assertion that follows it in the iteration, so it suits this better than repeating `<< bits` on each line. If the trace describes the header, the depth comes with it, and the separate `<< bits` is no longer needed.

The table of malformed files has a trace already, but it holds only `m.name`. The name states what the case intends, not what the bytes contain. When a parser accepts such a file, the next questions are which values it saw and what it made of them. The current `EXPECT_FALSE(decodeKeyedBitmap(m.file))` answers neither, because the returned optional is reduced to true or false. The test of the unbroken bases has the opposite problem: a refusal there prints just the expression, with no hint of the header that was refused.

I want one helper, `describeHeader`, that turns a `Bytes` into a single line of text. It gives the file size and then the type, pixel offset, header size, width, height, bit count, compression, image size and colours used. The offsets come from the `bmp` constants in the builder header, which the tests already use for patching, so the description and the patches agree on where a field is. It assembles each value byte by byte, least significant first, mirroring how `put16` and `put32` write it.

The helper must never read past the file, because some cases are deliberately truncated or empty. Each field is checked against `file.size()` first and reads "cut off" when it does not fit. For the case cut to 14 bytes, the type and the pixel offset still appear, since the offset field ends exactly at byte 14, while the header size and everything after it read "cut off". An empty file gives "0 bytes" followed by nine fields marked that way.

Width and height need signed printing. The parsed structs hold both as `std::int32_t`, and a width written as `std::uint32_t(-6)` would otherwise show as 4294967290, which hides the point of the case. The other fields stay unsigned, so an image size of `0xffffffff` shows as 4294967295 and not as -1. I widen to `std::int64_t` before printing so that one expression handles both readings. The type comes out as a plain decimal number, which is less pretty than two letters but enough to compare with a valid file.

For positions I add `offsetIn`, which returns where a view starts in the file, or -1 when it starts outside. Plain pointer subtraction would be shorter, but it is undefined when the parser returns a pointer into some other buffer, and that is one of the failures the check exists to catch. `std::less` gives a defined ordering for unrelated pointers, so the range test comes first and the subtraction happens only inside the buffer. The check is as strict as before: inside the file, equal offsets mean equal addresses, and -1 never matches an expected offset.

Take the file whose information header grows to 124 bytes. Its pixels belong at 14 + 124 + 8, which is 146, while its pixel offset field still says 62. If the parser wrongly followed that field, the present check would print two addresses. With `offsetIn` it prints 62 against 146, and the trace shows "pixel offset 62" and "header size 124", which points straight at the mistake.

For a malformed file, I keep the parser's result in a local and stream its dimensions into the failed `EXPECT_FALSE`. Dereferencing the optional there is safe, because googletest evaluates the streamed message only when the assertion fails, and this one fails only when the optional holds a value. If the 16385-wide case were accepted, the present output would give the case name and a bare true. The new output also says which parser read it, and as what width and height, with the depth and stride added for the stored parser.

No expectation changes, so a correct program passes exactly as it does now. The description is built for every malformed case even when nothing fails, but that is one short string per table entry. The comment that says the pixels are compared by address becomes false and has to speak of an offset, while its warning that the file must outlive the result still holds. To check the output itself, I would temporarily change one expected offset and read the message.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +28,44 @@
     // image, y 0 is stored row 2, so (1, 0) starts at (2 * 5 + 1) * 4 = 44.
     const std::size_t at = (std::size_t(image.height - 1 - y) * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// The size and header fields of a file on one line, for failure messages. A field that the file is
+// too short to hold reads "cut off".
+std::string describeHeader(const Bytes& file) {
+    std::ostringstream out;
+    out << file.size() << " bytes";
+    const auto field = [&](const char* name, std::size_t at, std::size_t length,
+                           bool isSigned = false) {
+        out << ", " << name << ' ';
+        if (at + length > file.size()) {
+            out << "cut off";
+            return;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) value |= std::uint32_t(file[at + i]) << (8 * i);
+        out << (isSigned ? std::int64_t(std::int32_t(value)) : std::int64_t(value));
+    };
+    field("type", bmp::type, 2);
+    field("pixel offset", bmp::pixelOffset, 4);
+    field("header size", bmp::infoSize, 4);
+    field("width", bmp::width, 4, true);
+    field("height", bmp::height, 4, true);
+    field("bit count", bmp::bitCount, 2);
+    field("compression", bmp::compression, 4);
+    field("image size", bmp::imageSize, 4);
+    field("colours used", bmp::coloursUsed, 4);
+    return out.str();
+}
+
+// Where `view` starts in `file`, in bytes, or -1 when it starts outside. A failed comparison then
+// shows offsets, not addresses.
+std::ptrdiff_t offsetIn(const Bytes& file, std::span<const std::uint8_t> view) {
+    // std::less orders even pointers into unrelated buffers.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const start = file.data();
+    if (before(view.data(), start) || !before(view.data(), start + file.size())) return -1;
+    return view.data() - start;
 }
 
 }  // namespace
@@ -69,13 +111,14 @@
     for (int bits : {24, 32}) {
         const Bytes file = makeTrueColourBitmap(5, 2, bits, gradient);
         const auto bitmap = parseStoredBitmap(file);
-        ASSERT_TRUE(bitmap) << bits;
+        SCOPED_TRACE(describeHeader(file));
+        ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->bitCount, bits);
         // Width 5 gives 15 bytes padded to 16 at 24 bits, and 20 bytes at 32 bits.
         EXPECT_EQ(bitmap->stride, bits == 24 ? 16u : 20u);
-        // Compared by address: the parsed pixels are a view into the file's buffer, so the file
+        // Compared as an offset: the parsed pixels are a view into the file's buffer, so the file
         // must outlive the result.
-        EXPECT_EQ(bitmap->pixels.data(), file.data() + 54);
+        EXPECT_EQ(offsetIn(file, bitmap->pixels), 54);
         EXPECT_EQ(bitmap->pixels.size(), bitmap->stride * 2);
         EXPECT_TRUE(bitmap->palette.empty());
     }
@@ -86,10 +129,11 @@
     // 146.
     file.insert(file.begin() + 54, 84, 0);
     put32(file, bmp::infoSize, 124);
+    SCOPED_TRACE(describeHeader(file));
     const auto bitmap = parseStoredBitmap(file);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->palette.data(), file.data() + 14 + 124);
-    EXPECT_EQ(bitmap->pixels.data(), file.data() + 14 + 124 + 8);
+    EXPECT_EQ(offsetIn(file, bitmap->palette), 14 + 124);
+    EXPECT_EQ(offsetIn(file, bitmap->pixels), 14 + 124 + 8);
 }
 
 TEST(StoredBitmapTest, ExpandsThroughThePaletteWithOutOfRangeIndexesBlack) {
@@ -211,20 +255,26 @@
 
 TEST(MalformedBitmapTest, EveryLieIsRefused) {
     for (const Malformed& m : malformedFiles()) {
-        // SCOPED_TRACE adds the case's name to any failure inside this iteration.
-        SCOPED_TRACE(m.name);
+        // SCOPED_TRACE adds the case's name and header to any failure inside this iteration.
+        SCOPED_TRACE(m.name + ": " + describeHeader(m.file));
+        // The messages are evaluated only on failure, when the result holds a picture.
         if (m.rejectedBy & Keyed) {
-            EXPECT_FALSE(decodeKeyedBitmap(m.file));
+            const auto image = decodeKeyedBitmap(m.file);
+            EXPECT_FALSE(image) << "keyed parser read " << image->width << " x " << image->height;
         }
         if (m.rejectedBy & Stored) {
-            EXPECT_FALSE(parseStoredBitmap(m.file));
+            const auto bitmap = parseStoredBitmap(m.file);
+            EXPECT_FALSE(bitmap) << "stored parser read " << bitmap->width << " x "
+                                 << bitmap->height << " at " << bitmap->bitCount
+                                 << " bits, stride " << bitmap->stride;
         }
     }
 }
 
 TEST(MalformedBitmapTest, TheUnbrokenFilesAreAccepted) {
     // So that each refusal above comes from its one broken field.
-    EXPECT_TRUE(decodeKeyedBitmap(base24()));
-    EXPECT_TRUE(parseStoredBitmap(base24()));
-    EXPECT_TRUE(parseStoredBitmap(base8()));
-}
+    const Bytes b24 = base24(), b8 = base8();
+    EXPECT_TRUE(decodeKeyedBitmap(b24)) << describeHeader(b24);
+    EXPECT_TRUE(parseStoredBitmap(b24)) << describeHeader(b24);
+    EXPECT_TRUE(parseStoredBitmap(b8)) << describeHeader(b8);
+}
